Some refusals from PlanJoin tell the user something untrue or useless. Two captures named in the wrong order are reported as overlapping, although they share no show time. A capture lying inside its neighbour gets too large an overlap. A gap message does not mention that a capture named later starts exactly there. A start off the frame grid can come with a suggested start that would leave one of the two captures empty. A record count that differs from the path count reads "no captures to join". Make these messages accurate and helpful, without changing which joins are accepted.

PlanJoin compares each capture's record with the one before it and refuses with one line as soon as something does not fit. The decisions themselves are right: a start after the previous end is a gap, a start before it is refused, and a start off the frame grid is refused. The weakness is in what the line says. Someone who has rendered stretches on several machines acts on that line, so a wrong figure or a wrong diagnosis can cost another render.

The clearest case is order. Suppose b.mkv holds 1000 to 2000 ms, a.mkv holds 0 to 1000 ms, and they are given as b, a. Today a.mkv starts at 0, which is less than the 2000 where b.mkv ends, so the message is "a.mkv starts at 0 ms, b.mkv ends at 2000 ms: they overlap by 2000 ms". The two captures share nothing at all; they are perfectly good neighbours in the wrong order.

The cause is that the overlap branch only compares this capture's start with the previous end. That comparison is enough to refuse, but it does not show that the stretches intersect. They intersect only if this capture also ends after the previous one starts. So I want a check for `r.toMs <= before.fromMs` ahead of the overlap branch, with a message that gives both stretches and asks for show order. For the example it reads "a.mkv (0 to 1000 ms) lies before b.mkv (1000 to 2000 ms), but is given after it: name the captures in show order".

Equality belongs in that check, because a capture's end is not included in it. Ending exactly where the other starts is the ordinary relation between two consecutive captures given in reverse. Both records have passed the stretch check by the time they are compared, so neither is empty or backwards, and a capture that satisfies the new condition necessarily starts before the previous end. The new branch therefore takes cases only from the overlap branch and refuses nothing that is accepted today.

The overlap figure has a related flaw. It is the previous end minus this start, which is right only when this capture starts no earlier and ends no earlier than the previous one. If the previous capture holds 0 to 3000 ms and this one holds 1000 to 2000 ms, the message claims 2000 ms, while the shared part is 1000 ms. Taking the smaller end minus the larger start gives the true length in every arrangement that does intersect. For the usual partial overlap, such as 0 to 1000 followed by 800 to 2000, both calculations give 200 ms, so that message keeps its text.

Order can also show up as a gap. With 0 to 1000, 2000 to 3000 and 1000 to 2000 ms given in that sequence, the second capture is refused with a gap of 1000 ms. That is true of the two neighbours, but the missing piece is the third name on the same command line. I keep the existing sentence and extend it when a later capture starts exactly where the gap does, naming that capture and asking for show order.

I deliberately look only for an exact start. A later capture that begins somewhere inside the gap would not close it, so mentioning it would suggest a remedy that does not work. Later records have not been through the stretch check yet, so the search also requires that the candidate ends after it starts. The hint says where the capture starts and does not promise that it fills the whole gap, since its end may fall short of the next start or run past it. When no such capture exists, the gap message is exactly what it is now.

Sorting the captures inside PlanJoin would be another answer to both order problems. I do not want that: the request is documented as holding the captures in show order, and the frame counts are planned in the order of the records. Reordering would also have to carry over to the writer, and it would turn a refusal into an acceptance. A clear message solves the user's problem without changing the contract.

The frame grid message has a different fault. It always offers the grid points on either side of the rejected start. At 60 fps the grid is 50 ms, so if the first capture holds 0 to 20 ms and the second 20 to 1000 ms, the offer is 0 and 50 ms. Moving the boundary to 0 would leave the first capture with an empty stretch, so only 50 is usable. The new text for this input ends with "the nearest start that leaves both captures frames is 50 ms".

A boundary is usable when it lies strictly after the previous capture's start and strictly before this capture's end, with those two outer times left where they are. The previous start is itself on the grid, because it is either the origin or has already passed this same check. The lower grid point therefore never falls before it and can only coincide with it, in which case it is not offered. The upper point is dropped when it reaches this capture's end.

Both points can fail at once. With 0 to 20 and 20 to 40 ms at 60 fps, the current text again offers 0 and 50, and neither can be the boundary. The honest answer is that no start falls after 0 and before 40 ms, so the message says that and suggests capturing the two stretches as one. When both points are usable, as with a start at 1020 ms between captures of reasonable length, the message still offers 1000 and 1050 in the same words.

The first check in the function also merges two situations. An empty record list really means there are no captures to join, but three paths with two records get the same sentence, which is false. That is probably a mistake in the calling code rather than something a user can cause, since the records normally come from opening the same paths. It still deserves its own line with both counts, because the later messages rely on `paths[k]` naming `records[k]`. An empty record list keeps the present wording, even when paths are given.

I put the calculations into small file-local helpers, so the loop still reads as a sequence of checks and the header needs no change. The grid branch currently declares a number called `before`, which hides the record of the same name, and I need that record there to judge the lower point. Calling the number `earlier` removes the clash. The return values stay as they are, so callers of PlanJoin and Join see different text and nothing else.

A test should pin down the reversed pair, the capture contained in its neighbour, the three captures whose last one starts at the gap, and the grid cases with one usable start and with none. It should also check that the plain gap, the partial overlap and the 1020 ms start keep their wording. The join tests already call PlanJoin directly with paths and records, so these cases need no video files. Any existing expectation that treats a reversed pair as an overlap has to be checked, because that wording is what changes on purpose.

@@ -3,10 +3,13 @@
  * the stop signals and calls Join, which first checks the output name, then opens the captures and
  * has PlanJoin turn their records into the whole stretch and a frame count for each part. That
  * plan goes to the writer with a soundtrack cut for the whole stretch. Refusals all come before
- * Write is called; RunJoin turns the outcome into one line on stderr and the exit code.
+ * Write is called; RunJoin turns the outcome into one line on stderr and the exit code. PlanJoin's
+ * line tells captures given in the wrong order from overlapping ones, and offers only starts that
+ * leave both neighbours frames.
  */
 #include "app/join_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,12 +21,65 @@
 #include "platform/video/container.h"
 #include "show/timeline.h"
 
+namespace {
+
+std::string StretchText(const video::CaptureRecord& r) {
+  return std::to_string(r.fromMs) + " to " + std::to_string(r.toMs) + " ms";
+}
+
+// The length of the show time that two overlapping captures both hold: from the later start to the
+// earlier end. A capture that lies inside its neighbour shares its own length and no more.
+int64_t OverlapMs(const video::CaptureRecord& a, const video::CaptureRecord& b) {
+  return std::min(a.toMs, b.toMs) - std::max(a.fromMs, b.fromMs);
+}
+
+// What the message about a gap before records[k] adds when a capture given later starts exactly where
+// the gap does; "" when none does. The later records are not checked yet, so an empty or backwards
+// one is passed over here.
+std::string LaterCaptureAtGap(const std::vector<std::string>& paths, const std::vector<video::CaptureRecord>& records,
+                              size_t k) {
+  const int64_t gapFrom = records[k - 1].toMs;
+  for (size_t later = k + 1; later < records.size(); ++later) {
+    if (records[later].fromMs == gapFrom && records[later].toMs > gapFrom) {
+      return "; " + paths[later] + " starts at " + std::to_string(gapFrom) +
+             " ms but is given later: name the captures in show order";
+    }
+  }
+  return "";
+}
+
+// Which starts to offer for `r`, whose own start lies between the grid times `earlier` and `later`.
+// The start is also the end of the capture before: at or ahead of that one's start it would leave that
+// one empty, and at or past the end of `r` it would leave `r` empty.
+std::string StartAdvice(const video::CaptureRecord& before, const video::CaptureRecord& r, int64_t earlier,
+                        int64_t later) {
+  const bool earlierFits = earlier > before.fromMs;
+  const bool laterFits = later < r.toMs;
+  if (earlierFits && laterFits) {
+    return "the nearest starts are " + std::to_string(earlier) + " and " + std::to_string(later) + " ms";
+  }
+  if (earlierFits || laterFits) {
+    return "the nearest start that leaves both captures frames is " + std::to_string(earlierFits ? earlier : later) +
+           " ms";
+  }
+  return "no start falls after " + std::to_string(before.fromMs) + " and before " + std::to_string(r.toMs) +
+         " ms, so capture the two stretches as one";
+}
+
+}  // namespace
+
 // The plan is filled only after every record has passed, so on failure the caller finds it empty.
 bool PlanJoin(const std::vector<std::string>& paths, const std::vector<video::CaptureRecord>& records, JoinPlan* plan,
               std::string* error) {
   *plan = JoinPlan{};
-  if (records.empty() || records.size() != paths.size()) {
+  if (records.empty()) {
     *error = "no captures to join";
+    return false;
+  }
+  // The messages below name records[k] by paths[k].
+  if (records.size() != paths.size()) {
+    *error = "captures named: " + std::to_string(paths.size()) +
+             ", capture records read: " + std::to_string(records.size());
     return false;
   }
   const video::CaptureRecord& first = records.front();
@@ -39,11 +95,18 @@
     const std::string follows = paths[k] + " starts at " + std::to_string(r.fromMs) + " ms, " + paths[k - 1] +
                                 " ends at " + std::to_string(before.toMs) + " ms";
     if (r.fromMs > before.toMs) {
-      *error = follows + ": a gap of " + std::to_string(r.fromMs - before.toMs) + " ms";
+      *error = follows + ": a gap of " + std::to_string(r.fromMs - before.toMs) + " ms" +
+               LaterCaptureAtGap(paths, records, k);
+      return false;
+    }
+    // Wholly ahead of the capture before it: the two share nothing, only their order is wrong.
+    if (r.toMs <= before.fromMs) {
+      *error = paths[k] + " (" + StretchText(r) + ") lies before " + paths[k - 1] + " (" + StretchText(before) +
+               "), but is given after it: name the captures in show order";
       return false;
     }
     if (r.fromMs < before.toMs) {
-      *error = follows + ": they overlap by " + std::to_string(before.toMs - r.fromMs) + " ms";
+      *error = follows + ": they overlap by " + std::to_string(OverlapMs(before, r)) + " ms";
       return false;
     }
     // The whole stretch's frame i is at first.from + i * 1000 / fps, rounded down. A capture starting
@@ -52,13 +115,14 @@
     const int64_t grid = 1000 / std::gcd(first.fps, 1000);
     // This start equals the end of the capture before, so it lies past first.fromMs and the
     // remainder is never negative. At 60 fps the gcd with 1000 is 20 and the grid 50 ms: from 0, a
-    // start at 1020 leaves 20, and the error offers 1000 and 1050.
+    // start at 1020 leaves 20, and the error offers 1000 and 1050, each only if it leaves both
+    // captures frames.
     const int64_t offGrid = (r.fromMs - first.fromMs) % grid;
     if (offGrid != 0) {
-      const int64_t before = r.fromMs - offGrid;
+      const int64_t earlier = r.fromMs - offGrid;
       *error = paths[k] + " starts at " + std::to_string(r.fromMs) + " ms, off the joined capture's frame grid: at " +
-               std::to_string(first.fps) + " fps from " + std::to_string(first.fromMs) + " ms the nearest starts are " +
-               std::to_string(before) + " and " + std::to_string(before + grid) + " ms";
+               std::to_string(first.fps) + " fps from " + std::to_string(first.fromMs) + " ms " +
+               StartAdvice(before, r, earlier, earlier + grid);
       return false;
     }
   }
